When the configuration file contains a misspelled key, loading stops with a message that only repeats the unknown name. An administrator who writes httpAdress has to find the right spelling elsewhere, although the program knows which keys are valid. The message should also name the known key that was most likely meant when the spelling is close, for instance after a missing, extra, wrong or swapped letter. A name that resembles no known key should keep today's message, and a misspelled key must still be refused, so that no setting is ever guessed.

When findKey returns null, load calls fail with a text that holds nothing but the offending name, cut to 64 characters. That is correct but not very helpful. The service refuses its configuration over what is usually one slipped letter, and the reader of the message has to compare the name with documentation to see the slip. The valid names are all in serviceKeys, the table that findKey searches, so the program can make that comparison itself.

With httpAdress in the file, the text passed to fail today is: unknown key "httpAdress". After the change it is: unknown key "httpAdress" (did you mean httpAddress?). In the same way, metircsFile is answered today with its own name alone, and afterwards with metricsFile as the suggestion. Both httpAddress and metricsFile are real keys: the start-up code reads the first, and a test expects the second in ServiceConfig::keys().

I want a hint and not a correction. Accepting httpAdress as httpAddress would be more convenient, but it would let a guess decide how the service runs, and the file's own comment says load stops at an unknown key. Printing every valid key is the other obvious option, but that makes a long line in which the one useful word is hard to spot. So load still returns false through fail, and only the text grows. The suggestion goes after the existing wording, which means that anything looking for the words unknown key with the quoted name still finds them.

To measure closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves its own case, because plain edit distance counts it as two slips. With that case, metircsFile is one slip away from metricsFile. Case is ignored, as it already is in findKey, so SMTPPASWORD is compared with smtpPassword fairly and the suggestion shows the table's spelling.

The limit has to depend on length, because two slips in a three-letter name leave almost nothing of it. I allow one slip for each five characters, with at least one and at most three. A name of ten characters such as httpAdress may therefore differ by two slips, and it differs by one. Three slips in long names also cover somebody who separates the words with underscores or hyphens, as long as there are no more than three separators.

Length alone is not enough, though. The invented name httpPassword is exactly two slips from smtpPassword and has twelve characters, so it would be within its limit, yet suggesting a mail setting to somebody configuring the web server is worse than silence. I therefore require the first letter to match. The price is that a slip in the very first letter gets no suggestion, which I accept because that name simply keeps today's message. When two keys are equally near, the one that comes first in serviceKeys wins, so the answer is predictable.

Two odd inputs need care. A line that starts with an equals sign gives an empty name, whose limit is one slip; no key is that short, so nothing is suggested and the message still shows the empty quotes. A very long name would make the cost table in slips large, so similarKey first skips every key whose length differs by more than the limit, and such a name never reaches slips at all. If the suggested key is already set on an earlier line, the hint is still given, and following it then leads to the existing report about a key set twice.

A test should pin down that httpAdress and metircsFile still make load fail and that the error names httpAddress and metricsFile. It should also check that httpPassword, an empty name and a name unlike any key produce no suggestion. An existing test that compares the whole message for a near miss would notice the longer text; I think a check for part of it is more likely, but this has to be confirmed. The callers need no change, since the reason still arrives through the same error argument.

@@ -2,7 +2,8 @@
  * Reads the administrator's "key = value" file into checked texts, adds password credentials from
  * a folder, and answers lookups that prefer those texts over settings.ini. load checks each line
  * against the fixed key table by the key's kind and stops at the first wrong, unknown or repeated
- * key. loadCredentials must follow load for a credential's smtpPassword to win, since load's
+ * key, naming the known key that an unknown one resembles.
+ * loadCredentials must follow load for a credential's smtpPassword to win, since load's
  * insert would replace it. The database password is kept apart, to be put into whichever database
  * URL wins. One ServiceConfig per process lives in a function-local static, replaced whole by
  * setCurrent and read through current.
@@ -17,6 +18,7 @@
 #include <QHostAddress>
 #include <QSettings>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
@@ -73,6 +75,50 @@
         if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
             return &k;
     return nullptr;
+}
+
+// How many typing slips lie between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+int slips(const QString &a, const QString &b)
+{
+    // cost[i][j] compares the first i letters of a with the first j of b.
+    QVector<QVector<int>> cost(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int least = qMin(cost[i - 1][j - 1] + wrong, qMin(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = qMin(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known key an unknown name most likely misspells; empty when none is near enough.
+QString similarKey(const QString &name)
+{
+    const QString wanted = name.toLower();
+    const int allowed = qBound(1, int(wanted.size() / 5), 3);
+    int fewest = allowed + 1;
+    QString best;
+    for (const Key &k : serviceKeys) {
+        const QString known = QString::fromLatin1(k.name).toLower();
+        // The length test also keeps huge names out of slips; the first letter must match so that
+        // "httpPassword" does not suggest smtpPassword.
+        if (qAbs(known.size() - wanted.size()) > allowed || !known.startsWith(wanted.left(1)))
+            continue;
+        const int count = slips(wanted, known);
+        if (count < fewest) {
+            fewest = count;
+            best = QLatin1String(k.name);
+        }
+    }
+    return best;
 }
 
 bool isWindowKey(const QString &name)
@@ -232,8 +278,12 @@
             continue;
         }
         const Key *key = findKey(name);
-        if (!key)
-            return fail(QStringLiteral("unknown key \"%1\"").arg(name.left(64)));
+        if (!key) {
+            const QString meant = similarKey(name);
+            const QString hint =
+                meant.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(meant);
+            return fail(QStringLiteral("unknown key \"%1\"").arg(name.left(64)) + hint);
+        }
         // Keys are stored under the table's spelling, so "SMTPPORT" after "smtpPort" is reported
         // as a repeat of the earlier line.
         const QString canonical = QLatin1String(key->name);
